Starting a player session repeats the same ending for every failure: show a message, release what was made, return an exit code. The sound system's set-up is spelled out in the middle of this, so the start-up order is hard to follow, and a new failure case could easily miss the release. The scene frame ranges and the printed scene summary also repeat their own offset arithmetic and integer casts. Please state each of these rules once. Messages, captions, exit codes, shutdown order, scene numbers and summary text must stay exactly as they are.

beginStart has three ways to fail: no graphics device, a sound system that cannot be created, and a sound system that cannot be initialised. Each branch calls platform::reporter().show, then shutDown(), then returns its code. The three copies agree today, but nothing makes them agree. A fourth failure case that forgets shutDown() would return an error while still holding a half-built run.

The second problem is reading order. beginStart should read as the sequence of start-up steps, yet the sound part takes sixteen lines, six of them about choosing a warning sink and assembling an error text. The one fact that matters at that level is whether sound is ready, and if not, what to tell the person.

For the shared ending I use a local lambda, fail, which takes the caption, the text and the exit code. A private member function would be the other natural shape, but it would have to be declared in the class, and no code outside beginStart needs it. The lambda captures this, so it can call shutDown() directly. It returns the code it is given, so each failing branch ends in a single return statement.

The order inside fail matters: the message is shown first and the release follows, as in all three branches now. The device message is built from rawDriver->lastError(), and the display owns that driver by then, so the text has to be read before the release. It still is, because why is a std::string filled before fail is called. The sound text is likewise a string of its own and does not refer into the sound system that shutDown() is about to release.

The sound set-up becomes a free function in the anonymous namespace, startSoundSystem. It receives the unique_ptr to fill and the session options, and it returns the text to show, or an empty string on success. I prefer this to returning a sound::Result, because the caller would then still have to pick between two messages and append lastError() itself. An empty string is a safe success value here, since both failure texts begin with fixed words and so can never be empty.

Two details of that function need care. When init fails, the created system has to stay in sounds, because shutDown() is what releases it, so the function fills the session's own pointer and does not clear it. The warning sink is a local passed to init. It now ends with the helper instead of with beginStart, which is harmless unless init keeps a reference to it. Such a reference would already dangle today once beginStart returns.

As an example, take an init that fails with lastError() equal to "no audio device". The present lines build "Can not init. no audio device", show it under "Sound error", shut down and return ExitNoSound. The new lines return the same string from startSoundSystem, and fail shows it under kSoundErrorCaption, shuts down and returns ExitNoSound. With an empty lastError() both give "Can not init." without a trailing space, and a failed create gives "Can not create system." in both.

scenes() has a smaller repetition. It adds kStartupFrames to a scene's firstFrame once for the scene's own start and again for the next scene's start, with a conditional that falls back to presented_ for the last scene. Both are the same question asked at i and at i + 1, so a lambda startOf answers it, and an index past the end yields presented_. I considered keeping a running end value while walking the list backwards, but the result would then need reversing, which is no simpler.

With starts at 0 and 100 and presented_ at 250, the present lines give first 3 and end 103 for the first scene, so 100 frames, and first 103 and end 250 for the second, so 147 frames. The new lines evaluate startOf(0) = 3, startOf(1) = 103 and startOf(2) = 250, which gives the same pairs. The check end > first stays, so a last scene whose first frame has not been presented yet still reports 0 frames instead of a wrapped difference. The lambda's return type is written out as std::uint64_t to make it plain that the sum is 64-bit.

printSceneSummary casts three values to unsigned long long only to satisfy %llu. The two fields are std::uint64_t in SceneFrames and so is totalFrames, so PRIu64 from <cinttypes> is the matching conversion and the casts can go. It prints the same plain decimal digits, which matters because both the player shell and capture print this summary to stdout. A scene starting at 3 with 100 frames still ends its line with "first-frame 3 frames 100".

No caller has to change. The web shell calls beginStart directly and compares its result with 0, and it gets the same codes as before. fail deliberately leaves running_ and exitCode_ alone, because the present branches do not touch them either, and changing what stop() returns after a failed start would be a behaviour change that does not belong here.

Tests should pin the observable results of the failures: caption, text and exit code for a missing device, a failed create and a failed init, and device() and soundSystem() both null afterwards. SoundSystem::injectFailures makes the two sound cases easy to reach. For the scenes, a run with at least two of them should check that the first range ends where the second begins and that the last one ends at presentedFrames(). A summary written to a temporary file and compared as text covers the format change.

@@ -7,6 +7,7 @@
  */
 #include "demo/PlayerSession.h"
 
+#include <cinttypes>
 #include <string>
 
 #include "display/Display.h"
@@ -20,6 +21,21 @@
 
 constexpr int kSoundChannels = 100;
 constexpr const char* kSoundErrorCaption = "Sound error";
+
+// Makes the sound system in `sounds` and opens its output. Returns the text to show when that fails, and an
+// empty string when the sound is ready. After a failed init the system stays in `sounds` for the caller to
+// release.
+std::string startSoundSystem(std::unique_ptr<sound::SoundSystem>& sounds, const SessionOptions& options) {
+    if (sound::SoundSystem::create(&sounds) != sound::Ok) return "Can not create system.";
+    const sound::WarningSink warnings = options.quiet ? sound::WarningSink{} : sound::warnOnStderr;
+    if (sounds->init(kSoundChannels, options.soundOutput, warnings) == sound::Ok) return {};
+    std::string text = "Can not init.";
+    if (!sounds->lastError().empty()) {
+        text += ' ';
+        text += sounds->lastError();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,6 +84,13 @@
     }
     running_ = true;
 
+    // Every failure below ends this way: the message first, then the release of whatever was made so far.
+    const auto fail = [this](const char* caption, const std::string& text, int code) {
+        platform::reporter().show(caption, text);
+        shutDown();
+        return code;
+    };
+
     // Ownership moves to the display on the next line; this pointer still reaches the driver's
     // error text, which is read before shutDown releases the display.
     gfx::Driver* rawDriver = driver.get();
@@ -76,30 +99,14 @@
     display::initDisplay(gfx::kScreenMode, &device);
     if (!device) {
         const std::string why = rawDriver ? rawDriver->lastError() : std::string("no driver");
-        platform::reporter().show("Display", "No graphics device: " + why);
-        shutDown();
-        return platform::ExitError;
+        return fail("Display", "No graphics device: " + why, platform::ExitError);
     }
     device_ = device;
     blackFrame();
     blackFrame();
 
-    if (sound::SoundSystem::create(&sounds_) != sound::Ok) {
-        platform::reporter().show(kSoundErrorCaption, "Can not create system.");
-        shutDown();
-        return ExitNoSound;
-    }
-    const sound::WarningSink warnings = options_.quiet ? sound::WarningSink{} : sound::warnOnStderr;
-    if (sounds_->init(kSoundChannels, options_.soundOutput, warnings) != sound::Ok) {
-        std::string text = "Can not init.";
-        if (!sounds_->lastError().empty()) {
-            text += ' ';
-            text += sounds_->lastError();
-        }
-        platform::reporter().show(kSoundErrorCaption, text);
-        shutDown();
-        return ExitNoSound;
-    }
+    if (const std::string problem = startSoundSystem(sounds_, options_); !problem.empty())
+        return fail(kSoundErrorCaption, problem, ExitNoSound);
     return 0;
 }
 
@@ -157,11 +164,15 @@
     std::vector<SceneFrames> out;
     if (!demo_) return out;
     const auto& starts = demo_->sceneStarts();
+    // Scene starts count from the demo's first frame, so the start-up frames are added. Past the last
+    // scene the answer is presented_, where that scene ends so far. With starts 0 and 100 and
+    // presented_ 250, the scenes are 3 with 100 frames and 103 with 147.
+    const auto startOf = [&](std::size_t i) -> std::uint64_t {
+        return i < starts.size() ? kStartupFrames + starts[i].firstFrame : presented_;
+    };
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        // Scene starts count from the demo's first frame, so the start-up frames are added. With
-        // starts 0 and 100 and presented_ 250, the scenes are 3 with 100 frames and 103 with 147.
-        const std::uint64_t first = kStartupFrames + starts[i].firstFrame;
-        const std::uint64_t end = i + 1 < starts.size() ? kStartupFrames + starts[i + 1].firstFrame : presented_;
+        const std::uint64_t first = startOf(i);
+        const std::uint64_t end = startOf(i + 1);
         out.push_back({starts[i].kind, first, end > first ? end - first : 0});
     }
     return out;
@@ -173,9 +184,9 @@
 
 void printSceneSummary(std::FILE* out, const std::vector<SceneFrames>& scenes, std::uint64_t totalFrames) {
     for (const SceneFrames& s : scenes)
-        std::fprintf(out, "scene %s first-frame %llu frames %llu\n", sceneName(s.kind),
-                     static_cast<unsigned long long>(s.firstFrame), static_cast<unsigned long long>(s.frames));
-    std::fprintf(out, "total frames %llu\n", static_cast<unsigned long long>(totalFrames));
+        std::fprintf(out, "scene %s first-frame %" PRIu64 " frames %" PRIu64 "\n", sceneName(s.kind),
+                     s.firstFrame, s.frames);
+    std::fprintf(out, "total frames %" PRIu64 "\n", totalFrames);
 }
 
 }  // namespace demo
